The light fade test switches skies only once the previous sky's light has fully arrived. A sky chosen while a fade is still running goes unchecked, so a visible jump in the light could slip in. Cover a switch halfway through a fade, including the light, the angle and the pictures.

The test's last checks stop at the middle of the fade from `day` to `dusk`: every light value and the angle must be the mean of the two skies. Nothing follows them, so the test never asks what happens when another sky is chosen at that moment. In that case the light the render layer has belongs to neither sky, and a fade starting from `dusk` would make the light jump.

`LightFade` documents the intended behaviour: `currentValues` and `currentAngle` hold what the update last handed over, and the next sky fades from these. I want to test this through `setLights`, because that is the light the render layer really receives. Continuing this test is simpler than writing a new one, since the recording service is already installed and the fade is already halfway. The third sky is the client's first anomaly, which needs no new fixture data and differs from both clear skies in every value.

The numbers separate the possible starting points. Halfway, the fog is 0.4, the mean of 0.2 and 0.6. The anomaly's fog is 0.8, so fifteen seconds after the second switch the fog must be 0.6. A fade that wrongly started from `dusk` would give 0.7, and one that started from `day` would give 0.5. The angle works the same way: 0.04 and 0.08 give 0.06. The present checks end at 0.4 and 0.04, so they would pass with any of these starting points.

I also check that the timer restarts at zero, that the new targets are the anomaly's, and that the first stage shows `client_anomaly_0` while the second keeps `client_clear_1`, the picture being replaced. The halfway light has to be copied before the switch, because `handed` grows with each update. The interpolated values are compared with `kTolerance`, as in the existing halfway check, since they come from float arithmetic. Only the test changes, and its existing checks stay as they are.

@@ -221,6 +221,7 @@
     ui.SetServices(services);
     const SkyEntry& day = clientSky.skies[0];
     const SkyEntry& dusk = clientSky.skies[1];
+    const SkyEntry& anomaly = clientSky.anomalies[0];
 
     // Before any sky the render layer keeps the light it starts with: its
     // sky shade and the environment's light colour.
@@ -268,6 +269,24 @@
         EXPECT_NEAR(handed.back()[i], (ValuesOf(day)[i] + ValuesOf(dusk)[i]) / 2.0f, kTolerance) << i;
     }
     EXPECT_NEAR(handed.back()[LightFade::kLightValues], (day.lightDelta + dusk.lightDelta) / 2.0f, kTolerance);
+
+    // A third sky chosen at this point fades from the mean just handed over, not from the second
+    // sky, whose light was never reached.
+    const std::vector<float> halfway = handed.back();
+    std::vector<float> target = ValuesOf(anomaly);
+    target.push_back(anomaly.lightDelta);
+    ui.SetSkyBox(false, 0);
+    EXPECT_FLOAT_EQ(ui.lightFade.timer, 0.0f);
+    EXPECT_EQ(Stages(), (std::vector<std::string>{"client_anomaly_0", "client_clear_1"}));
+    EXPECT_EQ(Values(ui.lightFade.newValues), ValuesOf(anomaly));
+    EXPECT_FLOAT_EQ(ui.lightFade.newAngle, anomaly.lightDelta);
+    // Halfway again: fog (0.4 + 0.8) / 2 = 0.6, light (0.2 + 0.4) / 2 = 0.3 and angle
+    // (0.04 + 0.08) / 2 = 0.06. A fade from the second sky would give a fog of 0.7.
+    ui.Update(15.0f);
+    ASSERT_EQ(handed.back().size(), target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        EXPECT_NEAR(handed.back()[i], (halfway[i] + target[i]) / 2.0f, kTolerance) << i;
+    }
 }
 
 TEST_F(InterfaceSkyTest, ASkySwitchFadesTheOldLayersOutAndMakesTheNewOnesAtTheEye) {
